The snack bar tests never check the extra values that a bar carries for its view, such as a countdown. Cover updating them while the bar is shown: an update for the bar's own key takes effect and announces a change, one for another key does not alter the values, and a late update does not reach the bar that replaced it. Otherwise a stale countdown could appear on the wrong notice unnoticed.

The slots around the end of the test class cover a persistent bar outliving its time, an action showing the next bar, and the ticket given to QML. None of them is about extra values. Yet `SnackHost` declares `setExtra(key, extra)`, documented as changing the extra values of the bar shown when it is the bar of that key, and QML reads the result through the `extra` property, whose notify signal is `changed`. A regression in the key comparison or in the notification would pass these slots unnoticed.

I want one new slot that follows a bar through its life, because the risky moment is the hand-over between two bars. A countdown owner probably keeps calling `setExtra` on a timer and may send one more value after its bar has been replaced. Splitting this into a data-driven test would hide that sequence, and going through `showAction` would not work, since it takes no key and no extra values. So I build the bar with `log.bar`, then set `key` and `extra` on it before passing it to `show`.

With example values, the bar has the key `undo-send-bar` and starts with `seconds` at 5. An update to 9 under `other-bar` must leave 5 in place. An update to 4 under `undo-send-bar` must make `extra()` return 4. Today no assertion in these slots looks at either result, so a host that ignored the key and took the 9 would go undetected. With the new slot, the comparison against 5 fails in that case.

For the notification I start the `QSignalSpy` just before the matching update, so that neither showing the bar nor the mismatched call can satisfy it. I only require that `changed` is emitted, not an exact count: QML needs to be told at least once, and the declaration promises no number. For the same reason I leave open whether a mismatched key emits a signal, and check only that the values stay as they were. The log must also still be empty after the update, because changing a countdown is not a close.

The last stage shows a second bar, `next`, which has no key of its own and no extra values, and then sends `seconds` 3 under the old key. The text must remain `next`, `extra()` must be empty, and the log must hold exactly `send:replaced`, which shows that the late update caused no further report. I still have to check that `log.bar` gives its bars a display time long enough for nothing to expire here; the slot never waits on the event loop, so a timeout should not get in between anyway. Nothing else has to change, because `QVariantMap` already comes with the host's header and the spy type is in use in this file.

@@ -22,6 +22,7 @@
     void persistentBarOutlivesItsTime();
     void actionMayShowTheNextBar();
     void ticketReportsToQml();
+    void extraFollowsTheBarOfItsKey();
 };
 
 namespace {
@@ -128,5 +129,35 @@
     QVERIFY(!host.shown());
 }
 
+void SnackHostTest::extraFollowsTheBarOfItsKey()
+{
+    SnackHost host;
+    Log log;
+    const QString key = QStringLiteral("undo-send-bar");
+    const QString seconds = QStringLiteral("seconds");
+    SnackBar send = log.bar(QStringLiteral("send"));
+    send.key = key;
+    send.extra = QVariantMap{{seconds, 5}};
+    host.show(std::move(send));
+    QCOMPARE(host.key(), key);
+    QCOMPARE(host.extra().value(seconds).toInt(), 5);
+    // Values meant for another bar leave this one as it is.
+    host.setExtra(QStringLiteral("other-bar"), QVariantMap{{seconds, 9}});
+    QCOMPARE(host.extra().value(seconds).toInt(), 5);
+    // Values for its own key replace the old ones, and QML is told to read them again.
+    QSignalSpy changed(&host, &SnackHost::changed);
+    host.setExtra(key, QVariantMap{{seconds, 4}});
+    QCOMPARE(host.extra().value(seconds).toInt(), 4);
+    QVERIFY(!changed.isEmpty());
+    // An update is not a close.
+    QVERIFY(log.events.isEmpty());
+    // A countdown that ticks once more after its bar was replaced does not reach the next bar.
+    host.show(log.bar(QStringLiteral("next")));
+    host.setExtra(key, QVariantMap{{seconds, 3}});
+    QCOMPARE(host.text(), QStringLiteral("next"));
+    QVERIFY(host.extra().isEmpty());
+    QCOMPARE(log.events, QStringList{"send:replaced"});
+}
+
 QTEST_MAIN(SnackHostTest)
 #include "tst_snack_host.moc"
